When memory runs out while a descriptor is being parsed, the user is told that the XML is faulty ("XML parse error: ..."), although the document may be fine. The callbacks that libxml2 invokes can also throw C++ exceptions through its C frames, and a failed registration of the windows-1252 converter goes unnoticed for the rest of the process.

An allocation failure that is the first fault libxml2 reports, or one in our own callbacks or in that registration, should surface as std::bad_alloc. No exception may pass through libxml2. Descriptors that parse today must give the same entries, and real document errors the same texts.

ReadDescriptor already has one rule for exhausted memory: if xmlNewParserCtxt returns null, it throws std::bad_alloc. Once parsing has begun, that rule is lost. Whatever libxml2 reports goes into FirstError or stays in the context's last error, and both end up in ParserErrorText, whose output always starts with "XML parse error:". A user who reads that text will go looking for a broken archive when the machine was merely short of memory.

The cause is in KeepFirstFatalError. It looks at the level and the message of a report, but never at its code. libxml2 marks an allocation failure with XML_ERR_NO_MEMORY, so the information is there and is simply dropped. Take a report with that code, level XML_ERR_FATAL, message "Memory allocation failed" and line 12. At present the caller gets an Exception saying "XML parse error: Memory allocation failed (line 12)". With the code checked, the caller gets std::bad_alloc.

The level test hides a second case. A report below XML_ERR_FATAL is ignored today, and some of libxml2's allocation failures are probably raised at the lower error level. If such a failure leaves wellFormed set, the check in ReadDescriptor lets the document pass, and the entries come from a tree that stops early. The new handler therefore accepts XML_ERR_NO_MEMORY at any level, and ReadDescriptor tests for it before it looks at the root or at wellFormed.

The other half of the problem is the direction of the calls. libxml2 is C code, and an exception that leaves one of our callbacks would have to unwind through its frames, which C++ does not guarantee to work. KeepFirstFatalError assigns a std::string, and that assignment may allocate. Windows1252ToUtf8 builds each character in a std::string through AppendAnsiChar. A converted character is short, so an allocation there is unlikely in practice, but nothing in the signature promises it.

I want that promise to be explicit, so all four callbacks become noexcept. For RefuseExternalEntity and IgnoreGenericError this only states what is already true. For the other two the bodies have to earn it, because an exception escaping a noexcept function ends the process.

In the error handler, a try block around the copy is enough. If copying the message throws std::bad_alloc, the handler sets the same outOfMemory flag that a memory report from libxml2 sets. Storing an exception_ptr and rethrowing it later would be more general, but std::bad_alloc is the only failure I expect from that copy, and a flag needs no allocation of its own.

For the converter I prefer a table to a try block. A catch inside the conversion would need some way to tell libxml2 that it failed, and the resulting encoding error would again look like a fault of the document. A table of 256 entries, each holding up to four bytes and a length, moves all the string work to one place that runs before libxml2 can ask for a conversion. It is still filled through AppendAnsiChar, so the program keeps a single definition of the code page.

The bytes stay the same. Byte 0x80 is the euro sign and gives E2 82 AC, and the undefined byte 0x81 gives C2 81, both before and after. The space check is also unchanged in meaning: with two free output bytes and 0x80 as the next input, written plus 3 exceeds the available length, so the loop breaks without consuming the byte.

PrepareLibxml discards the results of xmlNewCharEncodingHandler and xmlAddEncodingAlias. If either fails, std::call_once still counts the work as done, and the process goes on without the converter or without an alias. A windows-1252 document would then probably reach iconv, which refuses the five undefined bytes. Throwing std::bad_alloc from the lambda fixes both sides: the caller learns the real reason, and call_once leaves its flag unset, so the next call tries again.

A retry raises the question of what happens to steps that already succeeded. Adding an alias a second time should just replace the existing one, while registering a handler twice would probably leave two entries in libxml2's table. I therefore add the aliases first and register the handler last, so that a failure at any step leaves no registered handler behind. The alias only stores a name, so it should not matter that its target is registered a moment later; a document declared as CP1252 is the case to confirm that.

The rule that the first fault wins stays, and now covers both kinds. If a fatal document error comes first and memory runs out afterwards, the caller still gets the document error with its line. If memory runs out first, later fatal reports are ignored, since they are most likely consequences of the aborted parse. Because the handler now keeps more than fatal errors, KeepFirstFatalError becomes KeepFirstError.

Two limits are worth stating. If libxml2 returns no document and reports nothing at all, I leave the general "Document is not well-formed" text alone, because silence is not evidence of a memory failure. Also, libxml2 may use XML_ERR_NO_MEMORY for some of its own size limits, such as a very long text node. Such a document would now end in std::bad_alloc too, and that still has to be checked against the library version in use.

For callers the signature does not change. The archive object passes itself to ReadDescriptor while it reads a file, and a fuzz target calls it directly. Both already had to expect std::bad_alloc from the context allocation, so the new outcome is not a new exception type for them. The entries are still built aside, and the new throw comes before that, so f.files is untouched when it happens.

Tests should pin down the unchanged side first: a windows-1252 document containing 0x80 and 0x81, the same document declared as CP1252, and a malformed document whose message and line stay as they are. For the new side, a test can install a failing allocator with xmlMemSetup before libxml2 is first used, let the allocation fail during the parse, and expect std::bad_alloc whenever libxml2 reports the failure. A second call with working memory should then read the document normally, but covering the repeated registration takes a separate case in which the allocation fails inside PrepareLibxml.

@@ -7,14 +7,21 @@
 // from the network, never an external DTD or entity: external entities go to a
 // loader that refuses them. Internal entities are substituted; libxml2's own
 // amplification check stops an expansion bomb at once with its error text.
+//
+// libxml2 is C code, so no exception may pass through it: the functions it calls
+// back are noexcept. When the first fault it reports is exhausted memory, that
+// surfaces as std::bad_alloc, not as an error of the document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CodePage.h"
@@ -34,19 +41,40 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
-void IgnoreGenericError(void*, const char*, ...) {}
+xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) noexcept { return nullptr; }
+void IgnoreGenericError(void*, const char*, ...) noexcept {}
+
+struct Utf8Character {
+  unsigned char bytes[4];  // no UTF-8 character is longer
+  int length;
+};
+
+// The UTF-8 form of every windows-1252 byte. The first call fills the table and
+// may throw; PrepareLibxml makes it before libxml2 can ask for a conversion.
+const std::array<Utf8Character, 256>& Windows1252Characters() {
+  static const std::array<Utf8Character, 256> characters = [] {
+    std::array<Utf8Character, 256> filled{};
+    std::string text;
+    for (size_t byte = 0; byte < filled.size(); ++byte) {
+      text.clear();
+      AppendAnsiChar(text, static_cast<uint8_t>(byte));
+      std::memcpy(filled[byte].bytes, text.data(), text.size());
+      filled[byte].length = static_cast<int>(text.size());
+    }
+    return filled;
+  }();
+  return characters;
+}
 
 // windows-1252 to UTF-8 for libxml2: every byte one character, as for archive text.
-int Windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+int Windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) noexcept {
+  const std::array<Utf8Character, 256>& characters = Windows1252Characters();
   int read = 0, written = 0;
-  std::string character;
   while (read < *inLength) {
-    character.clear();
-    AppendAnsiChar(character, in[read]);
-    if (written + static_cast<int>(character.size()) > *outLength) break;
-    std::memcpy(out + written, character.data(), character.size());
-    written += static_cast<int>(character.size());
+    const Utf8Character& character = characters[in[read]];
+    if (written + character.length > *outLength) break;
+    std::memcpy(out + written, character.bytes, static_cast<size_t>(character.length));
+    written += character.length;
     ++read;
   }
   *inLength = read;
@@ -59,9 +87,14 @@
   std::call_once(once, [] {
     xmlInitParser();
     xmlSetExternalEntityLoader(RefuseExternalEntity);
+    Windows1252Characters();
     // Registered handlers are found before iconv's; the aliases lead to this one.
-    xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, nullptr);
-    for (const char* alias : {"CP1252", "MS-ANSI", "X-CP1252"}) xmlAddEncodingAlias("WINDOWS-1252", alias);
+    // After a failure the next call repeats these steps, so the handler comes last:
+    // it must not be registered twice.
+    for (const char* alias : {"CP1252", "MS-ANSI", "X-CP1252"}) {
+      if (xmlAddEncodingAlias("WINDOWS-1252", alias) != 0) throw std::bad_alloc();
+    }
+    if (!xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, nullptr)) throw std::bad_alloc();
   });
   // Encoding failures bypass the context's error switch; keep them off stderr.
   // (Per thread in libxml2, hence on every call.)
@@ -69,17 +102,30 @@
 }
 
 // libxml2 goes on after the first fatal error and reports follow-on ones; the
-// first one names the real fault.
+// first one names the real fault. That is either an error of the document, with
+// its message and line, or memory that ran out.
 struct FirstError {
   std::string message;
   int line = 0;
-};
-
-void KeepFirstFatalError(void* userData, xmlErrorPtr error) {
+  bool outOfMemory = false;
+
+  bool IsSet() const { return outOfMemory || !message.empty(); }
+};
+
+// A memory report counts whatever its level: the tree built so far may be cut short.
+void KeepFirstError(void* userData, xmlErrorPtr error) noexcept {
   auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(userData)->_private);
-  if (first->message.empty() && error && error->level == XML_ERR_FATAL && error->message) {
+  if (!error || first->IsSet()) return;
+  if (error->code == XML_ERR_NO_MEMORY) {
+    first->outOfMemory = true;
+    return;
+  }
+  if (error->level != XML_ERR_FATAL || !error->message) return;
+  try {
     first->message = error->message;
     first->line = error->line;
+  } catch (const std::bad_alloc&) {
+    first->outOfMemory = true;
   }
 }
 
@@ -128,6 +174,8 @@
 
 }  // namespace
 
+// Throws Exception for a faulty document and std::bad_alloc when memory runs out;
+// either way f.files stays as it was.
 void ReadDescriptor(TIEFile& f) {
   PrepareLibxml();
   const int64_t size = f.xmlstr.Size();
@@ -138,11 +186,13 @@
   if (!ctxt) throw std::bad_alloc();
   FirstError firstError;
   ctxt->_private = &firstError;
-  ctxt->sax->serror = KeepFirstFatalError;
+  ctxt->sax->serror = KeepFirstError;
   const char* bytes = size > 0 ? reinterpret_cast<const char*>(f.xmlstr.Memory()) : "";
   const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, DocDeleter> doc(
       xmlCtxtReadMemory(ctxt.get(), bytes, static_cast<int>(size), nullptr, nullptr, options));
+  // Asked first: the document may still count as well-formed then.
+  if (firstError.outOfMemory) throw std::bad_alloc();
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root || !ctxt->wellFormed) throw Exception(ParserErrorText(ctxt.get(), firstError));
 
